The soak in the load tests proves that a long run of cycles costs the daemon nothing, but it keeps the same connections and channels open for the whole measured stretch. A descriptor, shared memory segment or semaphore set lost each time a client opens and closes a channel, or each time a refused client hangs up, would go unnoticed there. In production, clients come and go far more often than the daemon restarts. Please cover that case on three channels at once, and have both soaks measure the daemon in the same way. The existing limits must stay as they are.

The existing soak samples the daemon twice, once after the warm-up and once after the threads have joined. It compares descriptors, shared memory segments and semaphore sets for equality, and it allows 512 kB of growth in VmRSS. Those checks are sound for what runs between the two samples, which is cycles and nothing else.

What they miss is visible in the order of the test. The close orders go out on the connections in conns at the very end, after every comparison has been made, and each channel has one such connection. No open, close, connect or hang-up falls between the two samples. Anything the daemon allocates per connection or per open is therefore either already in the first sample or never exercised at all.

Suppose the daemon lost one descriptor whenever a client whose order was refused hung up. With the present lines, fds_before might be 20, the cycles would run over connections that stay up, and CountFds would still give 20 afterwards. The test would pass, although the daemon would sooner or later run out of descriptors on a busy machine.

So I want a second soak whose unit of work is a whole client life instead of a cycle. ClientRound already takes a channel, a machine and a number of cycles, and returns an empty string on success, so it is the natural building block. Reusing it also means that the new test relies on the same exchange that the load test probably relies on, and does not introduce a second description of the protocol.

Next to it I put a small RefusedRound. It connects, sends an open for channel 9, which the rig does not have, expects err1 and hangs up. Refusal is a separate path from a normal close, and a daemon can easily clean up after one and forget the other. Its own connection per round matters here, because many refused orders over one connection would exercise the parsing but not the hang-up.

Each round on a channel is one ClientRound followed by one RefusedRound, and the three channels run side by side in threads. A channel has only one thread, so its rounds follow one another and no lock file is needed. The machine is the round number modulo 4, which means that consecutive rounds reopen a channel for a different machine and do not repeat an identical setup.

I considered extending the existing soak by opening and closing inside its cycle loop. That would blur two questions, since a failure could then come from cycling or from reopening, and it would weaken the strict equality that the test can afford today. I also considered sampling around the multi-process load test, but the number of rounds there probably depends on timing, and a fixed count makes growth easier to interpret.

The warm-up in the new test is four rounds per channel, which is one for each machine, and the first sample comes after those threads have joined. Anything the daemon creates on first use and then keeps is thus in the baseline. The measured part is 40 rounds per channel, so it makes 120 client lives and 120 refused connections.

With the leak from my example, twelve refused connections in the warm-up would leave the first sample at 32 descriptors instead of 20. The 120 in the measured part would bring the second to 152, and the check that 152 is at most 32 fails. A semaphore set lost per open would show in the same way: a baseline of 18 would become 138.

The comparison needs some care, because a client's hang-up and the daemon's reaction to it are not simultaneous. The second sample is therefore taken repeatedly through WaitUntil, for up to 10 seconds, until no count is above the baseline. The first sample could likewise catch a few connections that the daemon has not dropped yet, for example 23 descriptors where the settled number is 20. Requiring equality would then fail on a healthy daemon, so the new test uses EXPECT_LE. The few extra descriptors in such a baseline cannot hide a loss that repeats 120 times.

A dead daemon needs its own check. CountFds yields -1 when the directory cannot be opened, and -1 is below any baseline, so the descriptor comparison alone would accept a crash. The test ends by expecting the daemon process to be running, which closes that hole. Any round that fails is reported with its channel and round number, and it stops the test before the counts are compared.

I print resident memory for the new soak but set no limit on it. Opening and closing channels may start and stop threads in the daemon, and the allocator can then keep pages in a pattern that I have no figure for. The 512 kB allowance was chosen for cycles, and applying it here would be a guess. Descriptors, segments and semaphore sets are exact counts, so those are what this test should pin down.

Both soaks now need the same four readings, and copying four locals and four calls into a second test invites drift. I gather them in a Footprint, filled by TakeFootprint, and use it in the existing soak as well. Its comparisons remain equalities for the three counts, and its memory limit remains 512 kB outside AddressSanitizer. One small gain is that the descriptor count it prints is now the one it checks, whereas today CountFds is called once for the message and again for the expectation.

The comment at the top of the file says what the load tests cover, so it has to mention the new rounds, and it should claim only descriptors and System V objects for them. The cost of the change is run time, since every round opens and closes a real channel. I keep the rounds at three cycles each for that reason, and whether 40 rounds per channel fits the time limit of the test run still has to be checked.

@@ -1,6 +1,7 @@
 // Load on the real daemon: many client processes cycling on three channels at once next to
-// connections that flood valid and malformed orders, and a long run of cycles after which
-// the daemon holds no more memory, descriptors or System V objects than before.
+// connections that flood valid and malformed orders, a long run of cycles after which the
+// daemon holds no more memory, descriptors or System V objects than before, and repeated open
+// and close rounds after which it holds no more descriptors or System V objects.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -195,6 +196,31 @@
     }
     ::closedir(d);
     return n;
+}
+
+// One short connection whose only order is refused: the open names a channel that the rig does
+// not have. "" or what went wrong.
+std::string RefusedRound() {
+    TcpClient c;
+    if (!c.Connect(10001)) {
+        return "refused connect";
+    }
+    const std::string got = BusRig::Order(c, "open,9,0,5|", 20000);
+    return got == "err1" ? "" : "refused open answered \"" + got + "\"";
+}
+
+// What the daemon holds at one moment: resident memory in kB, open descriptors, and the System V
+// shared memory segments and semaphore sets of the IPC namespace.
+struct Footprint {
+    long rss_kb;
+    int fds;
+    int segments;
+    int sem_sets;
+};
+
+Footprint TakeFootprint(pid_t daemon) {
+    return {ProcStatusKb(daemon, "VmRSS"), CountFds(daemon), CountShmSegments(),
+            CountSemaphoreSets()};
 }
 
 class LoadTest : public ::testing::Test {
@@ -340,10 +366,7 @@
     // waiting.
     ASSERT_TRUE(
         WaitUntil([&] { return warmed.load() == kChannels || failures.load() > 0; }, 120000));
-    const long rss_before = ProcStatusKb(daemon, "VmRSS");
-    const int fds_before = CountFds(daemon);
-    const int shm_before = CountShmSegments();
-    const int sem_before = CountSemaphoreSets();
+    const Footprint before = TakeFootprint(daemon);
     measured = true;
     for (std::thread& t : threads) {
         t.join();
@@ -351,19 +374,19 @@
     // Counts are compared only after every thread has joined, so no cycle is still running in the
     // daemon.
     ASSERT_EQ(failures.load(), 0);
-    const long rss_after = ProcStatusKb(daemon, "VmRSS");
+    const Footprint after = TakeFootprint(daemon);
     std::printf("soak: %d cycles, dwmid VmRSS %ld kB -> %ld kB, fds %d -> %d\n",
-                kChannels * kCyclesPerChannel, rss_before, rss_after, fds_before, CountFds(daemon));
-    EXPECT_EQ(CountFds(daemon), fds_before);
-    EXPECT_EQ(CountShmSegments(), shm_before);
-    EXPECT_EQ(CountSemaphoreSets(), sem_before);
+                kChannels * kCyclesPerChannel, before.rss_kb, after.rss_kb, before.fds, after.fds);
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.segments, before.segments);
+    EXPECT_EQ(after.sem_sets, before.sem_sets);
     // A leak of even a few bytes per cycle would add hundreds of kilobytes over the run; the
     // allowance covers pages the allocator and the log writer touch once. AddressSanitizer
     // keeps freed blocks in its quarantine (up to 256 MB), so resident memory says nothing
     // there; leaks are left to its leak checker and to the valgrind test.
     if (!kAddressSanitized) {
         // The allowance is 512 kB, compared on VmRSS in kB.
-        EXPECT_LE(rss_after - rss_before, 512) << rss_before << " -> " << rss_after;
+        EXPECT_LE(after.rss_kb - before.rss_kb, 512) << before.rss_kb << " -> " << after.rss_kb;
     }
     for (int ch = 0; ch < kChannels; ++ch) {
         EXPECT_EQ(BusRig::Order(*conns[static_cast<std::size_t>(ch)],
@@ -372,4 +395,63 @@
     }
 }
 
+TEST_F(LoadTest, OpenAndCloseRoundsLeaveNothingBehind) {
+    const pid_t daemon = rig_.GetDaemon().Process().Pid();
+    // Runs the rounds on all channels side by side, each round a whole client life and then a
+    // refused connection. Returns what went wrong, one line per failing channel.
+    const auto churn = [](int rounds) {
+        std::vector<std::string> problems(kChannels);
+        std::vector<std::thread> threads;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            threads.emplace_back([&problems, ch, rounds] {
+                std::string& problem = problems[static_cast<std::size_t>(ch)];
+                for (int i = 0; i < rounds && problem.empty(); ++i) {
+                    // The next round reopens the channel for another of the four machines.
+                    problem = ClientRound(ch, i % 4, 3);
+                    if (problem.empty()) {
+                        problem = RefusedRound();
+                    }
+                    if (!problem.empty()) {
+                        problem = "channel " + std::to_string(ch) + " round " + std::to_string(i) +
+                                  ": " + problem + "\n";
+                    }
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        std::string all;
+        for (const std::string& problem : problems) {
+            all += problem;
+        }
+        return all;
+    };
+    // One round per machine on each channel puts everything created on first use in the baseline.
+    constexpr int kWarmUp = 4;
+    constexpr int kRoundsPerChannel = 40;
+    ASSERT_EQ(churn(kWarmUp), "");
+    const Footprint before = TakeFootprint(daemon);
+    ASSERT_EQ(churn(kRoundsPerChannel), "");
+    // The daemon may drop a connection a moment after its client hung up, so the counts get time
+    // to settle. The baseline may hold a few such connections too, hence "at most" below; a loss
+    // in every round is far larger than that.
+    Footprint after{};
+    WaitUntil(
+        [&] {
+            after = TakeFootprint(daemon);
+            return after.fds <= before.fds && after.segments <= before.segments &&
+                   after.sem_sets <= before.sem_sets;
+        },
+        10000);
+    // Resident memory is only printed: the limit of the cycle soak was not chosen for reopening.
+    std::printf("churn: %d rounds, dwmid VmRSS %ld kB -> %ld kB, fds %d -> %d\n",
+                kChannels * kRoundsPerChannel, before.rss_kb, after.rss_kb, before.fds, after.fds);
+    EXPECT_LE(after.fds, before.fds);
+    EXPECT_LE(after.segments, before.segments);
+    EXPECT_LE(after.sem_sets, before.sem_sets);
+    // A daemon that died would hold nothing either.
+    EXPECT_TRUE(rig_.GetDaemon().Process().Running());
+}
+
 }  // namespace
